The crafting tests close the table and count the items, but never close it while the player's cells are too full to take the grid back. That is where a player's items could be lost. Cover closing the table with no free cell, with one free cell and with enough room again, checking where the stacks end up, that the result is emptied and that item totals hold.

The closing test that precedes TheWorldAnswersFromTheLoadedRecipesAndEnchantments ends with EXPECT_EQ(Total(DI), 2). Total is just player.CountItems(id), a single number for the whole player. It proves that the dirt still exists, but not where it is, and nothing there makes room scarce. CraftBUI documents that OnClose moves the grid's stacks into the player's 50 cells, leaves in the grid whatever does not fit, and empties the result. The middle part of that rule is the one that protects items, so it deserves its own case.

The new case fills all 50 cells with one stone each, then places two apples in grid slot 0 and three gems in slot 7. These make coal, so Refresh must return a recipe. On the first close no cell can take either stack: Grid(0) must still be (AP, 2), Grid(7) must still be (GE, 3), the result must be empty and Totals must be unchanged. A total on its own would be weaker. Two apples give Total(AP) == 2 whether they stayed in slot 0 or went into a cell, so the slot checks carry the real information. A second Refresh then has to show (CO, 1), which confirms that the stacks left behind are still usable and not merely counted.

Next I empty backpack cell 0 and close again. One free cell can hold the apples or the gems but not both, because the two items cannot share a stack. I do not want to fix which grid slot is returned first, since the documented rule does not promise an order. The test therefore requires that exactly one of the two slots is empty, that the freed cell is filled and that the totals hold. Finally I empty hot bar cell 0. The remaining stack now has somewhere to go, so both grid slots must end up empty with both ingredients still counted. Stone counts drop when I empty a cell by hand, so I take a fresh snapshot after each of those steps instead of comparing with the first one.

I considered a nearly full stack of the same item, so that only part of a grid stack would fit. That would test how stacks merge and split, which is a different question and rests on item maximums. Using whole stacks of different items keeps the expectations tied to the closing rule alone. I also prefer a separate test to stretching the existing one, whose purpose is the ordinary close with room available.

Filling the cells has to cover ten hot bar cells and forty backpack cells, so I put that in a small fixture helper next to Totals that takes an id and a count. The test calls OnClose on the table's CraftBUI directly, so no block or player position has to be set up. Only the tests change; the game's behaviour is untouched.

@@ -68,6 +68,11 @@
     // cell shows what a take would make and is not counted.
     int64_t Total(int id) { return player.CountItems(id); }
     std::vector<int64_t> Totals() { return {Total(DI), Total(ST), Total(AP), Total(GE), Total(CO)}; }
+    // Puts the same stack into each of the player's 50 cells (the hot bar, then the backpack).
+    void FillCells(int id, int count)
+    {
+        for (int i = 0; i < 50; ++i) Put(i < 10 ? HotBar(player, i) : Backpack(player, i - 10), id, count);
+    }
     bool Take(int type, int flags = 0)
     {
         const bool ok = server.OnSlotClick(GuiIds::CRAFT, CraftBUI::RESULT_SLOT, type, flags);
@@ -236,6 +241,41 @@
     EXPECT_EQ(Total(DI), 2);
 }
 
+TEST_F(CraftingTest, ClosingTheTableWithoutRoomKeepsTheRestInTheGrid)
+{
+    CraftBUI& table = static_cast<CraftBUI&>(*server.FindUI(GuiIds::CRAFT_TABLE));
+    FillCells(ST, 1);
+    Place(0, AP, 2);
+    Place(7, GE, 3);
+    ASSERT_NE(table.Refresh(), 0);
+    // No cell takes an apple or a gem: both stacks stay, only the result is emptied.
+    std::vector<int64_t> before = Totals();
+    table.OnClose();
+    EXPECT_TRUE(table.Cell(CraftBUI::RESULT_SLOT).IsEmpty());
+    EXPECT_EQ(Of(Grid(0)), std::make_pair(AP, 2));
+    EXPECT_EQ(Of(Grid(7)), std::make_pair(GE, 3));
+    EXPECT_EQ(Totals(), before);
+    // What stayed still makes its result.
+    EXPECT_NE(table.Refresh(), 0);
+    EXPECT_EQ(Of(table.Cell(CraftBUI::RESULT_SLOT)), std::make_pair(CO, 1));
+
+    // One free cell: one of the two stacks goes back, whichever comes first.
+    Put(Backpack(player, 0), 0, 0);
+    before = Totals();
+    table.OnClose();
+    EXPECT_NE(Grid(0).IsEmpty(), Grid(7).IsEmpty());
+    EXPECT_FALSE(Backpack(player, 0).IsEmpty());
+    EXPECT_EQ(Totals(), before);
+
+    // Another free cell: the other stack follows.
+    Put(HotBar(player, 0), 0, 0);
+    before = Totals();
+    table.OnClose();
+    EXPECT_TRUE(Grid(0).IsEmpty());
+    EXPECT_TRUE(Grid(7).IsEmpty());
+    EXPECT_EQ(Totals(), before);
+}
+
 TEST_F(CraftingTest, TheWorldAnswersFromTheLoadedRecipesAndEnchantments)
 {
     recipes.RegisterConfigName(mod, "Smelt");
